A looping video can report its end twice in one round. When the summed tick times fall a hair short of the clip's length, the player counts the end as reached but does not go back to the start: `frame` equals `frameCount` for a tick, and the `ended` operations and listeners run again on the next one. Each finished round should give one report and continue from a valid frame at the start of the clip. A non-looping clip that has finished should also give exactly the clip's length as its `clipTime()`, not an overshoot.

The problem sits in `update`, where two calculations decide where the clip stands at its end. The first turns `time_` into a frame index through the `frameAt` lambda, which adds 1e-6 of a frame before `std::floor`. The second wraps a looping clip with `std::fmod(time_, clip->length())`, which has no such allowance. When `time_` lies just below the length, the first says the end is reached and the second says it is not.

This can happen with ordinary tick lengths. The clock hands out floats, and 0.02 as a float is about 0.01999999955. Take a looping clip of ten frames at 10 per second, advanced in ticks of 0.02 seconds. After fifty ticks `time_` is about 0.99999998, and multiplied by the rate that is about 9.9999998. The allowance lifts it over 10, so `at` is 10 and the end branch runs. The length is 1.0, so `std::fmod` returns 0.99999998 unchanged, and `frameAt` gives 10 again for `frame`. That index is one past the last frame, 9.

The next tick makes it worse. `time_` becomes about 1.01999998, `at` is 10 once more, and the end branch runs a second time. Only now does `std::fmod` bring the time back to about 0.02 and `frame` to 0. `reachEnd` has therefore been called twice for one round. The header promises that the `ended` bindings and the code listeners run each time the end is reached, so anything counting rounds there counts one too many.

The allowance itself is right and should stay. Without it, a tick sum that should land exactly on a boundary would show the earlier frame for one tick too long. Dropping it would cure the double report, but it would also shift ordinary frame changes in the middle of a clip. The fault is that the wrap does not use the same rounded index as the end test.

I could keep `std::fmod` and add a special case that sets the time to zero when the wrapped index is still too large. That works, but it leaves two ways of deciding which round the clip is in, and a correction for when they disagree. I prefer to take everything from one index. Dividing `at` by the number of frames gives the finished rounds, and the remainder gives the frame. An integer remainder is always below the frame count, so `frame` cannot point past the clip after a wrap.

The time then follows from the same number of rounds: subtract that many clip lengths from it. If the allowance has rounded up, the result is slightly negative, about -0.00000002 in the example, so I limit it to zero from below with `std::max`. A negative `clipTime()` would make no sense to a caller. The few hundred-millionths of a second that this drops are far smaller than a frame.

With the new arithmetic the fiftieth tick gives `at` 10, one finished round, `frame` 0 and `time_` 0, and it reports the end once. The fifty-first tick brings `time_` to about 0.02, where the index is 0, so nothing is reported. The case that the existing comment describes is kept as well: a time of 1.25 gives index 12, hence one round, frame 2 and a time of 0.25. A time of 2.5 gives index 25, so two rounds, frame 5 and a time of 0.5, still with a single report for that tick.

The non-looping branch has a related flaw. It sets `frame` to the last index but leaves `time_` wherever the tick put it. The same clip finishing at 1.25 seconds then answers 1.25 from `clipTime()`, although that is documented as the seconds into the clip and the clip lasts one second. A finish helped by the allowance would answer slightly less than the length instead. Setting the time to `clip->length()` at that point gives 1.0 in both cases. It does not disturb a replay, because `atEnd_` is still set and makes Play rewind first.

I want this arithmetic outside the member function, as file-local functions that take the clip, the time and the looping flag and return the time, the frame and whether the end was reached. `update` is then left with the player's state: it stores the position, returns early if the end is not reached, and stops a non-looping player. The class declaration needs no new member. The calculation depends on nothing but its arguments, which makes it easy to check by hand.

The order of effects has to survive. `time_`, `frame`, `isPlaying` and `atEnd_` must all be settled before `reachEnd` runs, because a listener may call Play or Stop and must have the final say. `reachEnd` therefore stays as the last statement, and its comment stays true. The guard before the time step already returns for an empty clip, so the division by the number of frames never meets zero.

A test should run a looping clip of ten frames at 10 per second through fifty ticks of 0.02 seconds, and expect one call of an ended listener and `frame` 0. One more tick should leave that count at one. A second test should let a non-looping clip overshoot its end and expect `frame` 9, `isPlaying` false and a `clipTime()` equal to the clip's length. The wrap from 1.25 to 0.25 deserves a check too, so that the overshoot of a looping clip is not lost.

@@ -3,15 +3,54 @@
  * `frame` set from outside is overwritten while playing. Play, Pause and Stop just change state;
  * update does the moving and calls reachEnd at the clip's end. `atEnd_` tells a clip that ran out
  * from a paused one, so that Play rewinds in the first case and resumes in the second.
+ *
+ * positionAt holds the arithmetic of the clip's end. It takes the end test, the wrapped time and
+ * the wrapped frame from one frame index, so that they cannot disagree about a time that lies a
+ * rounding error away from the end.
  */
 #include "core/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/engine/engine.h"
+#include "core/video/video_clip.h"
 
 namespace bm {
+
+namespace {
+
+// Where a tick leaves the clip.
+struct ClipPosition {
+    double time;         // seconds into the clip, from 0 to its length
+    std::int64_t frame;  // the frame showing then, always one of the clip's
+    bool reachedEnd;     // the tick finished the clip, or at least one round of it
+};
+
+// The index of the frame that `time` falls in, counted on past the clip's end: in a clip of ten
+// frames, 12 is frame 2 of the second round.
+std::int64_t frameIndexAt(const VideoClip& clip, double time) {
+    // The small allowance keeps a frame boundary that the frame time hits exactly on the later frame.
+    constexpr double kAllowance = 1e-6;
+    return static_cast<std::int64_t>(std::floor(time * clip.frameRate + kAllowance));
+}
+
+// The position for `time` seconds of play. The clip must have frames.
+ClipPosition positionAt(const VideoClip& clip, double time, bool looping) {
+    const std::int64_t at = frameIndexAt(clip, time);
+    const auto frames = static_cast<std::int64_t>(clip.frameCount());
+    if (at < frames) return {time, at, false};
+    if (!looping) return {clip.length(), frames - 1, true};
+    // Keeps the overshoot: ten frames at 10 per second with time 1.25 go on from 0.25, frame 2.
+    // A time that only the allowance lifts over the end would come out just below 0.
+    const std::int64_t rounds = at / frames;
+    const double rest = time - static_cast<double>(rounds) * clip.length();
+    return {std::max(0.0, rest), at % frames, true};
+}
+
+}  // namespace
 
 void VideoPlayer::reflect(ClassBuilder<VideoPlayer>& c) {
     c.field("clip", &VideoPlayer::clip);
@@ -63,21 +102,13 @@
     frameCount = clip ? clip->frameCount() : 0;
     if (!isPlaying || !clip || frameCount == 0) return;
     const GameClock& clock = engine().clock();
-    time_ += ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
-    // The small allowance keeps a frame boundary that the frame time hits exactly on the later frame.
-    auto frameAt = [&](double t) { return static_cast<std::int64_t>(std::floor(t * clip->frameRate + 1e-6)); };
-    std::int64_t at = frameAt(time_);
-    if (at < static_cast<std::int64_t>(frameCount)) {
-        frame = at;
-        return;
-    }
-    if (isLooping) {
-        // Keeps the overshoot: ten frames at 10 per second with time 1.25 go on from 0.25, frame
-        // 2. A tick that spans several rounds still reports one end.
-        time_ = std::fmod(time_, clip->length());
-        frame = frameAt(time_);
-    } else {
-        frame = static_cast<std::int64_t>(frameCount) - 1;
+    const double elapsed = ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
+    const ClipPosition next = positionAt(*clip, time_ + elapsed, isLooping);
+    time_ = next.time;
+    frame = next.frame;
+    // A tick that spans several rounds still reports one end.
+    if (!next.reachedEnd) return;
+    if (!isLooping) {
         isPlaying = false;
         atEnd_ = true;
     }
